The face frame benchmark's packet load changes one value, the happy weight. A robot that steers the gaze sends focus goals instead, and no load measures that traffic. Please add a load in which a SYNC packet moves the horizontal focus goal in every frame, reported next to the existing loads and with the same check that each packet is answered. The existing loads should keep measuring what they measure today.

The benchmark picks its work from `Load`, and `PacketPerFrame` is the one load that sends anything over the link. Its two packets both write `FaceState::EMOTION_HAPPY`, with the values 100 and 140 in turn, so the measured packet work is always an emotion change. Eye focus still runs in the other loads, but no packet ever gives it a new goal. A slowdown or a new allocation on the path from a focus write to the eyes would therefore not show up in a number of its own.

I want a fourth load, `FocusPerFrame`, that differs from `PacketPerFrame` only in the state address it writes. The two results can then be compared directly, because packet length, header, code and alternating values are all equal. Putting both writes into the existing packet would be shorter, but it would change what `PacketPerFrame` measures and mix the two costs. A separate benchmark function would repeat the loop, the allocation count and the reply check, so I keep the single function.

Three spots depend on whether a load sends packets: building them, delivering them in the loop, and checking the replies afterwards. Comparing with two enumerators in each spot invites forgetting one of them. I prefer a small function that maps a load to the address it writes, as a `std::optional<std::uint8_t>`, so that the loop and the reply check both test the same `key`. `Idle` and `NoBlinks` get no address, so their packet vectors stay empty and are never used. The function needs `<optional>`. The packets are built before the first allocation count is taken, so they do not enter `allocs/frame`.

For load 2 the key is `EMOTION_HAPPY`, which is 48, and the packets end in 48, 100 and 48, 140 both now and afterwards. Load 3 is not registered today. If it were, the comparison with `Load::PacketPerFrame` would fail, no packet would be sent, and the run would simply repeat `Idle` under another number. With the new mapping its key is `FOCUS_GOAL_LEFT_X`, which is 56, so even frames send 56, 100 and odd frames send 56, 140. The horizontal goal can be read back between -6 and 6, so these two bytes probably land at about -1.3 and 0.6, on either side of the centre and well inside the bounds. I use the horizontal goal alone so that the packet keeps the single address and value that the happy packet already has.

The reply check is what protects this load. The link sends nothing for a packet it cannot decode, so a malformed focus packet would leave `replies` below `frames` and the run would end with "a packet went unanswered". The check does not prove that the eyes moved; that belongs in a scene test. I append the new enumerator and its `Arg` at the end, so arguments 0 to 2 keep their meaning and earlier results stay comparable.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -31,10 +32,22 @@
 constexpr const char* kDongle = "C0:FF:EE:00:00:01";
 
 enum class Load {
-    Idle,          // the face at rest: automatic blinks and darts as the app has them
-    NoBlinks,      // the same with automatic blinks off: frames that start no routine
-    PacketPerFrame // a SYNC packet that changes the happy weight in every frame: a SetPose each
+    Idle,           // the face at rest: automatic blinks and darts as the app has them
+    NoBlinks,       // the same with automatic blinks off: frames that start no routine
+    PacketPerFrame, // a SYNC packet that changes the happy weight in every frame: a SetPose each
+    FocusPerFrame   // a SYNC packet that moves the horizontal focus goal in every frame
 };
+
+// The state address that a load's packets write; none for a load that sends no packets.
+std::optional<std::uint8_t> PacketKey(Load load) {
+    switch (load) {
+        case Load::PacketPerFrame: return FaceState::EMOTION_HAPPY;
+        case Load::FocusPerFrame: return FaceState::FOCUS_GOAL_LEFT_X;
+        case Load::Idle:
+        case Load::NoBlinks: break;
+    }
+    return std::nullopt;
+}
 
 // Takes the replies without keeping them: the fake's record would cost allocations of its own.
 struct QuietRadio : testsupport::fakes::FakeBlePlugin {
@@ -76,15 +89,18 @@
         return;
     }
     if (load == Load::NoBlinks) face.screen.procAnim.AUTOBLINK_PERIOD = {100, 100};
-    std::vector<std::uint8_t> packets[2] = {
-        {FaceState::Type, 3, 1, 2, FaceState::SYNC_STATE_PACKET_CODE, FaceState::EMOTION_HAPPY, 100},
-        {FaceState::Type, 3, 1, 2, FaceState::SYNC_STATE_PACKET_CODE, FaceState::EMOTION_HAPPY, 140},
-    };
+    const std::optional<std::uint8_t> key = PacketKey(load);
+    std::vector<std::uint8_t> packets[2];
+    if (key) {
+        // Two values in turn, so that the packet of every frame brings a change.
+        packets[0] = {FaceState::Type, 3, 1, 2, FaceState::SYNC_STATE_PACKET_CODE, *key, 100};
+        packets[1] = {FaceState::Type, 3, 1, 2, FaceState::SYNC_STATE_PACKET_CODE, *key, 140};
+    }
 
     std::int64_t frames = 0;
     const auto before = benchsupport::allocationCount();
     for (auto _ : state) {
-        if (load == Load::PacketPerFrame) {
+        if (key) {
             face.link.CharacteristicUpdateCallback(kDongle, FaceState::DONGLE_READ_CHARACTERISTIC_UUID,
                                                    packets[frames & 1]);
         }
@@ -94,7 +110,7 @@
     const auto allocations = benchsupport::allocationCount() - before;
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
-    if (load == Load::PacketPerFrame && face.radio.replies != static_cast<std::uint64_t>(frames)) {
+    if (key && face.radio.replies != static_cast<std::uint64_t>(frames)) {
         state.SkipWithError("a packet went unanswered");
     }
 }
@@ -103,6 +119,7 @@
     ->Arg(static_cast<int>(Load::Idle))
     ->Arg(static_cast<int>(Load::NoBlinks))
     ->Arg(static_cast<int>(Load::PacketPerFrame))
+    ->Arg(static_cast<int>(Load::FocusPerFrame))
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
